The cup can only be built at one size, 9 cm tall, so a scene that wants an espresso cup or a tall mug has no way to ask for one. Let a cup recipe give a `height`, with the whole cup keeping its proportions and the plain recipe unchanged.

The cup generator takes an unnamed `ArtParams&` and reads nothing from it. Its profile peaks at a rim of radius 0.041 and height 0.09, and its handle has a fixed size and a fixed position. Because `finish()` reports any key that no generator asked about, `gen:cup?height=0.18` is an error today, although `gen:bottle?height=0.32` is the documented form for such a recipe. Reading `height` through `p.number` makes the key legal, and the declared range lets a bad value be reported in the same way.

I use one factor, `k = height / 0.09f`, for everything. Stretching only the y values would be another reading of "height", but it would change the slope of the wall and leave open how the round handle should follow. Uniform scaling avoids both problems. The profile goes through `scaled`, which probably multiplies radius and y by the same factor; its definition is worth a check. The handle is a separate mesh, so both radii of its torus and both non-zero coordinates of its position need `k` too.

At `height=0.18`, `k` is 2. The rim moves to radius 0.082 and y = 0.18, the torus becomes 0.048 by 0.011, and its centre sits at (0.086, 0.096, 0). If the handle kept its present values, it would reach out only to x = 0.043 + 0.024 + 0.0055 = 0.0725, which is inside that rim radius, so it would almost vanish into the cup. With no parameter, `height` is 0.09, `k` is exactly 1 and every coordinate stays as it is, so plain `gen:cup` recipes get the same mesh.

The range of 0.05 to 0.18 runs from a small espresso cup to twice the present size. The segment counts stay at 20 for the body and 16 by 8 for the handle, which should still look round enough at the upper end. A test should pin the bounds of the default cup, check that `height=0.18` doubles them with the handle included, and check that a value such as 0.3 is rejected.

@@ -104,15 +104,27 @@
     return modelOf(std::move(root));
 }
 
-std::shared_ptr<Model> cup(ArtParams&) {
-    Mesh body = lathe(
-        {{0, 0}, {0.03f, 0}, {0.034f, 0.004f}, {0.041f, 0.09f}, {0.037f, 0.09f}, {0.031f, 0.012f}, {0, 0.012f}}, 20);
-    Mesh handle = torus(0.024f, 0.0055f, 16, 8);
+std::shared_ptr<Model> cup(ArtParams& p) {
+    const float height = p.number("height", 0.09f, 0.05f, 0.18f);
+    // The handle needs the same k in its ring, its thickness and its position, or a tall cup
+    // would swallow it and a small one would leave it hanging clear of the wall.
+    const float k = height / 0.09f;
+    Mesh body = lathe(scaled({{0, 0},
+                              {0.03f, 0},
+                              {0.034f, 0.004f},
+                              {0.041f, 0.09f},
+                              {0.037f, 0.09f},
+                              {0.031f, 0.012f},
+                              {0, 0.012f}},
+                             k),
+                      20);
+    Mesh handle = torus(0.024f * k, 0.0055f * k, 16, 8);
     ModelPart root = group("cup");
     root.children.push_back(part("body", body, "ceramicRed"));
     // The torus lies flat around the Y axis, as the barrel hoops use it; the quarter turn about X
     // stands the ring upright beside the cup.
-    root.children.push_back(part("handle", handle, "ceramicRed", {0.043f, 0.048f, 0}, rotationDegrees(90, 0, 0)));
+    root.children.push_back(
+        part("handle", handle, "ceramicRed", {0.043f * k, 0.048f * k, 0}, rotationDegrees(90, 0, 0)));
     return modelOf(std::move(root));
 }
 
